The mouse pointer does not stay with the picture when the display changes. In a window at twice the size, switching to full screen treats window pixels as game pixels and sends the pointer to double its position, often past the edge. Changing the zoom, or the low resolution in full screen, leaves the pointer where it was while the picture changes size beneath it. After each of these changes, a pointer that was on the picture should be on the same game pixel. When the zoom or the resolution changes, a pointer beside the picture should be left alone.

GameMouse is meant to return the mouse in game-screen pixels, and SetGameMouse is meant to put it back from them. In a window, GameMouse returns what Display.GetMouse gave without any conversion, because it leaves as soon as FScreenMode is smWindow. SetGameMouse likewise scales only for smFullScreen. That is correct for a window at the size of the board. It is wrong when FScreenZoom is set, because each game pixel then covers two client pixels each way.

The mistake shows when the two functions are used as a pair around a mode switch, which is probably what SetScreenMode does with them. Take a zoomed window with the pointer at client position 400, 300, which is game pixel 200, 150. GameMouse reports 400, 300, and SetGameMouse in full screen then doubles it to 800, 600. The virtual full screen is 640 x 480, so the pointer is asked to go outside it. In the other direction the full-screen position 400, 300 becomes 200, 150 and is set unscaled in the zoomed window, where it points at game pixel 100, 75.

This is not a rare configuration. The shell calls SetScreenZoom(true) before it starts the display, so the zoomed window is the one a player normally gets.

SetScreenZoom and SetLowResolution have a related gap: neither touches the mouse at all. SetScreenZoom calls SetFullScreenDestination or SizeWindow and restarts the schedule. SetLowResolution calls ApplyScreenMode when the display is in full screen. The picture gets a new size or place, and the pointer stays at its old position. With the pointer at 500, 400 in the zoomed window, going back to the single size should bring it to 250, 200. Today nothing moves it, and it is left off the smaller picture.

The obvious repair is another FScreenZoom test in the window branch of both functions. I would rather remove the branches. Dest already says where the board is stretched to: client pixels in a window and the virtual 640 x 480 screen in full screen. Those are the same units in which the mouse is converted here, so one linear mapping between Dest and a 320 x 240 rectangle covers all the modes. The mouse then cannot disagree with the picture, because both come from the same rectangle.

I put that mapping into MapPoint, which takes a point of one rectangle to the same place in another. GameMouse maps from Dest to GameScreen, and SetGameMouse maps from GameScreen to Dest. The product is taken in 64 bits and the result goes through ClampToInt32, so an extreme coordinate from the host cannot overflow. Neither rectangle is empty once the display is started, so there is no division by zero. That depends on Dest being set before anyone asks for the mouse, and I still have to check it against the start sequence.

The cases that are right today have to keep their results. In full screen with FLowResolution or FScreenZoom, the present code halves the coordinates. Multiplying by 320 and dividing by 640 gives the same integer, and it truncates the same way, so 401 still becomes 200. In full screen with neither flag, the present code subtracts 160 and 120, which should be the Left and Top of Dest in that state. In a window at the single size, the mapping is the identity.

For the zoom and the resolution, the old position has to be read before Dest changes and written afterwards. PointerHold does this: its constructor copies the rectangle and reads the mouse, and MoveTo maps the point into the new rectangle and sets it. Both setters need the same steps in the same order, so a small class in the unnamed namespace is better than writing them twice. It also needs no new member in TNimbraDraw, so the header can stay as it is.

I considered using GameMouse and SetGameMouse in the two setters as well. That would move the pointer every time, which is undesirable in two cases. The first is a pointer that is not on the picture. In a window the player may have the mouse elsewhere on the desktop and press F5 on the keyboard. Pulling the pointer to half or double its distance from the window would be a surprise, so MoveTo does nothing unless Holds finds the point inside the old rectangle.

The second case is a change that leaves Dest the same. In full screen with FLowResolution set, toggling the zoom should not alter the picture, since the present mouse code treats both flags alike. A trip through game pixels would still turn 401 into 400, so repeated toggling of a setting with no visible effect would nudge the pointer. SameRect catches this, and the mouse is not set at all. HostRect has no comparison operator, and it belongs to the platform layer, so the comparison stays local.

Order matters in SetScreenZoom. The hold comes after the Started check, because the shell sets the zoom before the display is open and the host should not be asked for a mouse at that point. MoveTo runs after the destination has changed and before ResetTiming, so any time spent moving the pointer is not counted as lag. In SetLowResolution the hold lives only inside the full-screen branch. A window ignores that setting for now, and its pointer should stay put.

Some rounding remains. Going from twice the size to the single size drops the odd half pixel, and coming back gives the even one: 401 becomes 200 and then 400. That is still the same game pixel, which is what I want to guarantee. For a mode switch the pair of functions keeps its present rule and does not ask whether the pointer is on the picture. A point outside is scaled by the same mapping.

Tests should pin the visible positions on a host with a settable mouse. In a zoomed window, 400, 300 should still be 400, 300 after a switch to full screen and again after switching back. Turning the zoom off with the pointer at 500, 400 should give 250, 200, and turning it on from 250, 200 should give 500, 400. In full screen without the zoom, turning the low resolution off should take 400, 300 to 360, 270.

The cases where nothing should happen need tests as well. A pointer at 700, 100 beside a zoomed window should not be moved by a zoom change. In low-resolution full screen, a pointer at 401, 301 should keep exactly that position when the zoom is toggled. The mode switch without zoom should be covered too, since its results must be the same as before. The opening comment of the file should also mention the pointer, because following the picture becomes part of what the component does.

@@ -2,7 +2,9 @@
 // from a base time and a count of frames since it, re-anchored every whole
 // second, so the fractional interval never accumulates; it is restarted
 // when the clock runs more than MaxLag frames behind or one wait took more
-// than two intervals, so the game never races to catch up.
+// than two intervals, so the game never races to catch up. The mouse pointer
+// follows the picture: when the screen mode, the zoom or the resolution
+// changes, a pointer on the picture stays on the game pixel it was on.
 #include "media/NimbraDraw.h"
 
 #include <algorithm>
@@ -40,6 +42,48 @@
 int32_t ClampToInt32(int64_t V) {
   return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
 }
+
+// The game screen in its own pixels; the mouse is mapped to and from it.
+constexpr HostRect GameScreen{0, 0, 320, 240};
+
+// Turns the point X, Y given in the pixels of From into the point at the
+// same place of To. Neither rectangle may be empty; a fraction of a pixel
+// is dropped.
+void MapPoint(const HostRect &From, const HostRect &To, int &X, int &Y) {
+  const int64_t FromW = int64_t{From.Right} - From.Left, FromH = int64_t{From.Bottom} - From.Top;
+  const int64_t ToW = int64_t{To.Right} - To.Left, ToH = int64_t{To.Bottom} - To.Top;
+  X = ClampToInt32(To.Left + (int64_t{X} - From.Left) * ToW / FromW);
+  Y = ClampToInt32(To.Top + (int64_t{Y} - From.Top) * ToH / FromH);
+}
+
+bool Holds(const HostRect &R, int X, int Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+bool SameRect(const HostRect &A, const HostRect &B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// The mouse pointer while the picture changes its size or place: read
+// before the change and moved along after it.
+class PointerHold {
+public:
+  PointerHold(Host &AHost, const HostRect &AShown) : Target(AHost), Shown(AShown) { Target.GetMouse(X, Y); }
+  // Puts the pointer on the same game pixel of the picture now shown in
+  // Dest. A pointer beside the picture is left alone, and so is any pointer
+  // when the picture stayed as it was.
+  void MoveTo(const HostRect &Dest) {
+    if (!Holds(Shown, X, Y) || SameRect(Shown, Dest))
+      return;
+    MapPoint(Shown, Dest, X, Y);
+    Target.SetMouse(X, Y);
+  }
+
+private:
+  Host &Target;
+  const HostRect Shown;
+  int X = 0, Y = 0;
+};
 
 } // namespace
 
@@ -133,10 +177,12 @@
   FScreenZoom = Value;
   if (!Started)
     return;
+  PointerHold Pointer(Display, Dest);
   if (FScreenMode == smFullScreen)
     SetFullScreenDestination();
   else
     SizeWindow();
+  Pointer.MoveTo(Dest);
   ResetTiming();
 }
 
@@ -144,37 +190,26 @@
   if (Value == FLowResolution)
     return;
   FLowResolution = Value;
-  if (Started && FScreenMode == smFullScreen)
+  if (Started && FScreenMode == smFullScreen) {
+    PointerHold Pointer(Display, Dest);
     ApplyScreenMode();
+    Pointer.MoveTo(Dest);
+  }
 }
 
 void TNimbraDraw::SetUseMovie(bool Value) {
   FUseMovie = Value;
 }
 
+// The mouse in game-screen pixels. Dest is in the units the host gives the
+// mouse in, in a window as in full screen, so it alone decides the mapping.
 void TNimbraDraw::GameMouse(int &X, int &Y) {
   Display.GetMouse(X, Y);
-  if (FScreenMode == smWindow)
-    return;
-  if (FLowResolution || FScreenZoom) {
-    X /= 2;
-    Y /= 2;
-  } else {
-    X -= 160;
-    Y -= 120;
-  }
+  MapPoint(Dest, GameScreen, X, Y);
 }
 
 void TNimbraDraw::SetGameMouse(int X, int Y) {
-  if (FScreenMode == smFullScreen) {
-    if (FLowResolution || FScreenZoom) {
-      X *= 2;
-      Y *= 2;
-    } else {
-      X += 160;
-      Y += 120;
-    }
-  }
+  MapPoint(GameScreen, Dest, X, Y);
   Display.SetMouse(X, Y);
 }
 
